The fetcher tests cannot show that a delegate which has gone away hears nothing. The recording callbacks write into the destroyed recorder, so a wrong late call is undefined behaviour instead of a failed check, and no test asserts on it. Make such a call fail a check, for the asynchronous and the synchronous fetcher. Also cover starting a running asynchronous fetch a second time, which must report once, and a synchronous fetch answered with 401. Check the body of a refused asynchronous reply, and that a failed connection reports no reply. Keep every existing check.

A `Recorder` hands a fetcher three things: a weak pointer to itself, a finish callback and a failure callback. Both callbacks capture a bare `this` and write into `outcome`, which is a member of the recorder. While the recorder lives, that works. Once the last `shared_ptr` to it is reset, both callbacks point into a destroyed recorder, and the weak pointer is the one thing that should stop a fetcher from calling them.

The present test of this case starts a fetch, calls `gone.reset()` and waits for another fetch and for the orphan's data. Its final check concerns `cancelled`, not `gone`. If the fetcher ignored the expired weak pointer, `++outcome.finished` would run on a destroyed recorder. A sanitizer would probably catch that, but a plain build may well pass. So the behaviour that the test means to cover has no assertion of its own, and the cause is that the evidence dies together with the delegate.

The wait has a second weakness. It ends when `last` has finished and `orphan->responseData()` is not empty. Data arrives before the end of a load, so the orphan may still be running at that moment and its wrong report may still be ahead. An assertion placed there without a stronger wait would sometimes look too early.

I therefore separate the lifetime of the record from the lifetime of the delegate. `Recorder` holds its `Outcome` through a `shared_ptr` named `record`, and both callbacks capture a copy of that pointer instead of `this`. A late call then increments a counter in valid memory, and a test that kept `record` can read the counter. The weak pointer still refers to the recorder itself, so the fetcher sees the delegate expire exactly as it does today.

I considered pointing the weak pointer at the `Outcome` instead. That would defeat the purpose, because keeping the outcome for the assertion would also keep the delegate alive. A counter outside the recorder, used just for this one case, would work, but it would need a second pair of callbacks beside the existing ones. Sharing the outcome keeps one set of callbacks for all the tests.

Many checks read `recorder->outcome.finished` and similar fields. I keep that spelling by making `outcome` a reference to `*record`, so the existing assertions stay as they are. The price is that a copied `Recorder` would have a reference into the first one's record. The tests make their recorders with `make_shared` and pass them by pointer, so this does not matter here. `record` has to be declared before `outcome`, because members are initialised in declaration order.

For the orphaned fetch I need to know that the load has ended. The fetcher holds a `shared_ptr` to itself while a fetch runs and gives it up at the end, after its report. So I wait until there is response data and `orphan.use_count() == 1`, which means that the test's own reference is the only one left. From then on the fetch has no report still to make. The data condition stays, because it shows that the reply really came and that the silence is not just a fetch that never got anywhere.

Take a fetcher that wrongly calls a dead delegate for `/ok`. Under the present lines the call touches a destroyed recorder, the sum for `cancelled` is still 0, and the test can pass. Under the new lines `outcome->finished` becomes 1, the expected sum of 0 does not match, and the check fails with a clear message. With a correct fetcher both counts stay 0.

The cancelled fetch has no such end to wait for through a count, so it still needs another fetch to bound the wait. I move that into a small fixture helper, `pumpPastAnotherFetch`, because the restart test needs the same thing. It gives a stray report time to arrive. It does not strictly prove that none can come later, since two loads are not promised to finish in the order they were started. That is the same strength as the present check. With the orphan in a test of its own, the older test covers the connection failure and the cancel, so I rename it accordingly.

Starting again is part of the asynchronous fetcher's contract: `start()` drops an earlier fetch and begins anew. The new test calls `start()` twice before the loop is pumped, waits for a report, and then pumps past another fetch. The expected values are `finished` 1, `failed` 0 and the body `oauth_token=t&auth=`. If the first load survived, `finished` could reach 2, or the body could hold that text twice. I wait for `finished > 0` and not for `== 1`, so that two reports in one pass fail at the count check straight away instead of running into the time limit.

I do not test starting again after a finished fetch. That would be a further promise about when the stored bytes are cleared, and the double start already pins down the part that concerns the delegate.

The synchronous fetcher is meant to tell its delegate in the same way as the asynchronous one, yet its test covers just a good reply and a failed connection. I add a 401 from `/refused` and expect one finish, no failure, `didSucceed()` false, status 401 and the body `oauth_problem=signature_invalid`. The asynchronous refusal gets the same body check, because the error text of a refused signature is what a caller would want to read, and a fetcher that dropped it would pass today.

A synchronous fetch for a gone delegate needs no waiting. I take the delegate, reset the recorder and then make the call. When it returns, `fetcher.responseData()` must not be empty and both counts must be 0. Without the data check, a fetch that silently did nothing would pass as well.

For the failed connection, the failure callback now records the ticket's status in the same way as the finish callback does, with 0 for a ticket without a response. The asynchronous test expects 0 there and no finish, which ties the failure to the absence of a reply. The comment on `delegate()` and the description at the top also have to change, since the callbacks no longer capture `this` and the outcome no longer ends with its recorder.

@@ -3,7 +3,8 @@
  * which delegate callback comes and what it carries. An asynchronous fetch reports while the test
  * pumps the main run loop; the synchronous one has reported by the time its call returns. A
  * Recorder turns the callbacks into counts and values in an Outcome, so a test first waits on a
- * count and then checks the rest.
+ * count and then checks the rest. The Outcome outlives its Recorder, so a callback that comes after
+ * the delegate has gone is counted too.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,28 @@
 
 // Records what a fetcher tells its delegate.
 struct Recorder : std::enable_shared_from_this<Recorder> {
-    Outcome outcome;
+    // The callbacks share this, so it stays valid, and a test that keeps it can still read it, after
+    // the recorder has gone.
+    std::shared_ptr<Outcome> record = std::make_shared<Outcome>();
+    Outcome& outcome = *record;
     Oa1FetchDelegate delegate() {
-        // Both callbacks capture a bare this, so the weak pointer beside them is what tells a
+        // The callbacks do not need the recorder, so the weak pointer beside them is what tells a
         // fetcher whether the recorder still lives. It is empty unless a shared_ptr owns the
         // recorder, hence make_shared in the tests.
         return {weak_from_this(),
-                [this](const Oa1ServiceTicket& ticket, const Bytes& data) {
-                    ++outcome.finished;
-                    outcome.succeeded = ticket.didSucceed();
+                [out = record](const Oa1ServiceTicket& ticket, const Bytes& data) {
+                    ++out->finished;
+                    out->succeeded = ticket.didSucceed();
                     // A ticket may have no response; the status is then 0, which no HTTP reply
                     // uses.
-                    outcome.status = ticket.response() ? ticket.response()->statusCode() : 0;
-                    outcome.body.assign(data.begin(), data.end());
+                    out->status = ticket.response() ? ticket.response()->statusCode() : 0;
+                    out->body.assign(data.begin(), data.end());
                 },
-                [this](const Oa1ServiceTicket& ticket, const ErrorRef& error) {
-                    ++outcome.failed;
-                    outcome.succeeded = ticket.didSucceed();
-                    outcome.error = error;
+                [out = record](const Oa1ServiceTicket& ticket, const ErrorRef& error) {
+                    ++out->failed;
+                    out->succeeded = ticket.didSucceed();
+                    out->status = ticket.response() ? ticket.response()->statusCode() : 0;
+                    out->error = error;
                 }};
     }
 };
@@ -77,6 +82,14 @@
     }
 
     static bool pumpUntil(const std::function<bool()>& done) { return RunLoop::main().runUntil(done, kFetchPatience); }
+
+    // A report that must not come gives a test nothing to wait for, so one more fetch, started
+    // last, gives the wait an end.
+    bool pumpPastAnotherFetch() {
+        auto last = std::make_shared<Recorder>();
+        Oa1AsynchronousDataFetcher::asynchronousFetcherWithRequest(request("/ok"), last->delegate())->start();
+        return pumpUntil([&] { return last->outcome.finished == 1; });
+    }
 };
 
 TEST_F(Oa1DataFetcherTest, FinishesForEveryReplyAndSucceedsBelow400) {
@@ -95,9 +108,23 @@
     EXPECT_FALSE(refused->outcome.succeeded);
     EXPECT_EQ(refused->outcome.status, 401);
     EXPECT_EQ(refused->outcome.failed, 0);
-}
-
-TEST_F(Oa1DataFetcherTest, ConnectionFailureCancelAndAGoneDelegate) {
+    EXPECT_EQ(refused->outcome.body, "oauth_problem=signature_invalid");
+}
+
+TEST_F(Oa1DataFetcherTest, StartingAgainReportsOnce) {
+    auto recorder = std::make_shared<Recorder>();
+    auto fetcher = Oa1AsynchronousDataFetcher::asynchronousFetcherWithRequest(request("/ok"), recorder->delegate());
+    fetcher->start();
+    // Drops the first fetch before the loop is pumped, so only the second one may report.
+    fetcher->start();
+    ASSERT_TRUE(pumpUntil([&] { return recorder->outcome.finished > 0; }));
+    ASSERT_TRUE(pumpPastAnotherFetch());
+    EXPECT_EQ(recorder->outcome.finished, 1);
+    EXPECT_EQ(recorder->outcome.failed, 0);
+    EXPECT_EQ(recorder->outcome.body, "oauth_token=t&auth=") << "the reply comes once";
+}
+
+TEST_F(Oa1DataFetcherTest, ConnectionFailureAndCancel) {
     auto recorder = std::make_shared<Recorder>();
     // Port 1 on the loopback address is expected to have no listener, so the connection fails
     // without needing an outside network.
@@ -107,6 +134,8 @@
     ASSERT_TRUE(pumpUntil([&] { return recorder->outcome.failed == 1; }));
     EXPECT_FALSE(recorder->outcome.succeeded);
     EXPECT_TRUE(recorder->outcome.error);
+    EXPECT_EQ(recorder->outcome.status, 0) << "no reply came";
+    EXPECT_EQ(recorder->outcome.finished, 0);
 
     auto cancelled = std::make_shared<Recorder>();
     auto fetcher = Oa1AsynchronousDataFetcher::asynchronousFetcherWithRequest(request("/ok"), cancelled->delegate());
@@ -114,18 +143,22 @@
     // Comes before the loop is pumped again, so no callback has been delivered yet and none may
     // follow.
     fetcher->cancel();
+    ASSERT_TRUE(pumpPastAnotherFetch());
+    EXPECT_EQ(cancelled->outcome.finished + cancelled->outcome.failed, 0);
+}
+
+TEST_F(Oa1DataFetcherTest, AsynchronousFetchTellsAGoneDelegateNothing) {
     auto gone = std::make_shared<Recorder>();
+    auto outcome = gone->record;
     auto orphan = Oa1AsynchronousDataFetcher::asynchronousFetcherWithRequest(request("/ok"), gone->delegate());
     orphan->start();
-    // Drops the only owning reference while the fetch runs. From here the captured this dangles,
-    // and the fetcher must find the weak pointer expired before it calls back.
+    // Drops the only owning reference while the fetch runs. The fetcher must find the weak pointer
+    // expired; if it called back all the same, the outcome would count it.
     gone.reset();
-    auto last = std::make_shared<Recorder>();
-    Oa1AsynchronousDataFetcher::asynchronousFetcherWithRequest(request("/ok"), last->delegate())->start();
-    // The cancelled and orphaned fetches report to nobody, so a third one, started last, gives the
-    // wait an end. The orphan's data shows that its reply was still received.
-    ASSERT_TRUE(pumpUntil([&] { return last->outcome.finished == 1 && orphan->responseData().size() > 0; }));
-    EXPECT_EQ(cancelled->outcome.finished + cancelled->outcome.failed, 0);
+    // The data shows that the reply was still received. A running fetch holds itself, so once the
+    // test has the only reference the fetch has ended and no report can follow.
+    ASSERT_TRUE(pumpUntil([&] { return orphan->responseData().size() > 0 && orphan.use_count() == 1; }));
+    EXPECT_EQ(outcome->finished + outcome->failed, 0);
 }
 
 TEST_F(Oa1DataFetcherTest, SynchronousFetchSignsAndReports) {
@@ -147,5 +180,28 @@
     EXPECT_TRUE(failed->outcome.error);
 }
 
+TEST_F(Oa1DataFetcherTest, SynchronousFetchFinishesForARefusedReply) {
+    auto refused = std::make_shared<Recorder>();
+    Oa1DataFetcher fetcher;
+    fetcher.fetchDataWithRequest(request("/refused"), refused->delegate());
+    EXPECT_EQ(refused->outcome.finished, 1);
+    EXPECT_EQ(refused->outcome.failed, 0);
+    EXPECT_FALSE(refused->outcome.succeeded);
+    EXPECT_EQ(refused->outcome.status, 401);
+    EXPECT_EQ(refused->outcome.body, "oauth_problem=signature_invalid");
+}
+
+TEST_F(Oa1DataFetcherTest, SynchronousFetchTellsAGoneDelegateNothing) {
+    auto gone = std::make_shared<Recorder>();
+    auto outcome = gone->record;
+    const Oa1FetchDelegate delegate = gone->delegate();
+    gone.reset();
+    Oa1DataFetcher fetcher;
+    fetcher.fetchDataWithRequest(request("/ok"), delegate);
+    // The reply was received, so the silence is not that of a fetch that never ran.
+    EXPECT_FALSE(fetcher.responseData().empty());
+    EXPECT_EQ(outcome->finished + outcome->failed, 0);
+}
+
 }  // namespace
 }  // namespace velora::app
